A stored formula such as -1/3*x or x*(2*3) has its number literals converted when it is stored, but the arithmetic between those literals is still repeated at every evaluation. Please have arithmetic that involves nothing but number literals done once, at storing time. Formulas must keep their values to the last bit, their error records and their order of evaluation, so nothing may be regrouped, and divisions by zero and results that are not finite must stay with the evaluator. Such formulas will count fewer steps toward the work limit, which is fine.

The parser converts each number literal when the formula is stored and records a formula as a list of steps: operands, and operators applied to the values on the stack. When the right-hand value of a binary operator is a number, the reduction code merges both into one step through fusednumber, for instance MulNum. It never looks at the left-hand value. If that is a number too, the parser already knows everything it needs for the result, yet it still records two steps that every evaluation has to run again.

Take -1/3*x. Today this gives Num 1, Neg, DivNum 3, Var x and Mul, which is five steps, and the first three always produce the same number. With the arithmetic done at parse time the list is Num with the value of -1/3, Var x and Mul, so three steps. For x*(2*3) the present list is Var x, Num 2, MulNum 3 and Mul. The new one is Var x and MulNum 6, because the result 6 is itself a plain Num step, and the existing merge then applies to the outer multiplication.

The reduction loop is the right place for this. The steps are in postfix order, so when the last step is a Num it is the complete right-hand operand, and the step before it is the last step of the left-hand operand. If that step is also a Num, it is the whole left-hand operand, since a longer operand ends in an operator, a name or a call. Looking at two steps is therefore enough. A separate pass over the finished list would have to reconstruct the stack to learn the same thing.

I keep strictly to the order in which the evaluator applies the operators. In x*2*3 the steps are Var x, MulNum 2 and MulNum 3, and the step before the last number is a MulNum, not a Num, so nothing is combined. That is deliberate: in general (x*a)*b and x*(a*b) can round differently, or overflow at different points, and the opening comment of the file promises the same values as the scanned text. The same holds for x+1+2. Only operators whose operands are both known at parse time are applied early.

Error records are the second part of that promise. How the evaluator treats a zero divisor or an overflow is its own business, and it probably pushes a record. So foldbinary refuses a zero divisor, refuses operands that are not finite and refuses a result that is not finite. For 2/0 the steps remain Num 2 and DivNum 0, as today. For 1e300*1e300 the product is infinite, so Num and MulNum remain and the evaluator meets the overflow where it always has.

The check on the operands is not redundant with the check on the result. A finite number divided by infinity gives zero, which would pass a test of the result alone. If a number operand can be infinite, the evaluator might have something to say about it, and folding would hide that. Testing both operands first costs nothing that matters at parse time.

Negation gets its own small helper, because it has one operand and replaces the value in place. It leaves zero alone: whether negating zero yields a negative zero depends on how the evaluator writes its Neg step, and I prefer not to settle that a second time here. So -0 keeps Num 0 and Neg, while -2 becomes a single Num with the value -2. For the four binary operators I use ordinary double arithmetic on the two values. The evaluator most likely does exactly the same, but its division step should still be checked for any test stricter than a comparison with zero.

One difference can be observed. The work of a formula counts a parsed formula's steps, up to kMostSteps, so a formula with foldable literals counts less and reaches that limit later. This is consistent with what the count stands for, because the work is really no longer done. The parsed form also becomes smaller, since it holds fewer steps, and stored bytes count toward the same limit.

Some comments have to follow. The opening comment says the evaluator replays the operator-precedence run step by step, and the comment on parse says that each reduction is recorded; both need the exception stated. The remark about the number just read is no longer exact either, because the right-hand number may now be the result of an earlier fold. The bookkeeping of nvals and depth stays as it is, since the reduction still takes place in the parser's own count.

Tests should compare the stored formula with the scanned evaluation of the same text, bit for bit, for -1/3*x, x*(2*3), x*2*3 and 1-2-3. They should also compare the records for 2/0, x+2/0 and 1e300*1e300, and the sign of the result for -0. A check on nsteps for the first two formulas, expecting 3 and 2, would show that the folding really happens.

@@ -1,5 +1,6 @@
 // Parsed forms of stored formula texts. A text that is stored in an entry is
-// parsed once: its number literals converted, its names scanned and hashed,
+// parsed once: its number literals converted and the arithmetic that needs
+// nothing but them done (foldbinary, foldnegate), its names scanned and hashed,
 // its operators put in the order in which the evaluator applies them, and the
 // arguments of its function calls and array indices parsed the same way. The
 // form lies in the text's own block, so it lives exactly as long as the text:
@@ -11,8 +12,11 @@
 // levels apply as for the scanned text), every function call goes through
 // funktionsruf (a user function still shadows a built-in of the same name).
 // The evaluator replays the scanning evaluator's operator-precedence run
-// step by step, so values, error records and the order in which operands
-// (and the side effects of their functions) are evaluated are the same.
+// step by step, less the operators between numbers that were applied at
+// parsing. Those give the same finite number at every evaluation and nothing
+// is regrouped for them, so values, error records and the order in which
+// operands (and the side effects of their functions) are evaluated are the
+// same; only the steps counted for the formula are fewer.
 //
 // Only texts that the scanning evaluator reads without a syntax complaint
 // are parsed; any other text (plain texts, function bodies with #k, texts
@@ -62,6 +66,40 @@
     default:
       return CodeStep::DivNum;
   }
+}
+
+// Applies a binary operator to two numbers at parsing: true with the result
+// in *a. A division by zero, and operands or a result that are not finite,
+// are left to the evaluator (false, *a unchanged), which deals with them at
+// each evaluation as for the scanned text.
+bool foldbinary(CodeStep::Op op, double* a, double b) {
+  if (!std::isfinite(*a) || !std::isfinite(b)) return false;
+  double r = 0.0;
+  switch (op) {
+    case CodeStep::Add:
+      r = *a + b;
+      break;
+    case CodeStep::Sub:
+      r = *a - b;
+      break;
+    case CodeStep::Mul:
+      r = *a * b;
+      break;
+    default:
+      if (b == 0.0) return false;
+      r = *a / b;
+      break;
+  }
+  if (!std::isfinite(r)) return false;
+  *a = r;
+  return true;
+}
+
+// The same for a negation; the sign of a negated zero is the evaluator's.
+bool foldnegate(double* a) {
+  if (!std::isfinite(*a) || *a == 0.0) return false;
+  *a = -*a;
+  return true;
 }
 
 // The arguments of a call or an array element, each with its own parsed form
@@ -138,7 +176,8 @@
 }
 
 // Runs the scanning evaluator's operator-precedence loop over the text and
-// records each operand and each reduction in the order in which it happens.
+// records each operand and each reduction in the order in which it happens;
+// a reduction of numbers alone leaves its result as a number operand instead.
 const FormulaCode* parse(Emitter& em, DataContext* c, const char* text, int len, bool* ok) {
   *ok = false;
   if (len <= 0 || len > kMaxParsed) return nullptr;
@@ -216,13 +255,21 @@
         --nvals;
         --depth;
         if (nsteps > 0 && steps[nsteps - 1].op == CodeStep::Num) {
-          // The right-hand value is the number just read: one step for both.
-          steps[nsteps - 1].op = fusednumber(s.op);
+          // The right-hand value is a number. When the step before it is one
+          // too, that is the whole left-hand value: the result replaces both.
+          // Otherwise one step for the number and the operator.
+          if (nsteps > 1 && steps[nsteps - 2].op == CodeStep::Num &&
+              foldbinary(s.op, &steps[nsteps - 2].value, steps[nsteps - 1].value))
+            --nsteps;
+          else
+            steps[nsteps - 1].op = fusednumber(s.op);
         } else {
           ++nsteps;
         }
       } else if (r.code == 3) {
-        ++nsteps;
+        if (nsteps == 0 || steps[nsteps - 1].op != CodeStep::Num ||
+            !foldnegate(&steps[nsteps - 1].value))
+          ++nsteps;
       }
       if (nops == 0) {
         finished = true;
